The randomised encoder tests for quoted-printable, the Q form and URL encoding mostly prove that our own decoder can undo the encoder. An encoder that emitted an overlong line, a leading full stop, a raw blank inside a Q word or an unescaped slash in a URL could still round-trip. Other software reads this text, so its shape matters as much as its reversibility. Please have the tests check the shape of the encoded text in those random rounds, and for quoted-printable also around the column where soft breaks occur. The codecs stay as they are.

The three randomised loops share a weakness. In the quoted-printable loop, each character of `enc` must be CR, LF, tab or printable ASCII, and then `qpDecode(enc)` must return `s`. The Q form loop and the URL loop have only the second half: they compare `qDecode(qEncode(s))` or `urlDec(urlEnc(s))` with `s` and never look at the text in between. A round trip shows that encoder and decoder agree with each other, but not that the encoded text is what a mail server or a web server expects.

The decoders make this gap wider because they are tolerant by design. The header of `ContentCoding` says that malformed input is never reported, and the one for `urlDecode` says that everything except "+" and "%" is copied. If `urlEncode` ever left a slash alone, "a/b" would be encoded as "a/b", decoded as "a/b", and the present assertion would hold. The same applies to a quoted-printable full stop at the start of a line: it is printable, so the character loop accepts it, and it decodes to itself.

For quoted-printable I want the rules of the carrier stated once. CR and LF may occur only as a CR LF pair, a line may have at most 76 characters, it may not end in a space or tab, and it may not start with a full stop. Each "=" must either close a line as a soft break or introduce two upper-case hexadecimal digits. A function `mailSafe` that walks the output line by line can check all of this and return a `testing::AssertionResult`, so that a failure names the line and the fault. Without that, a failure in one of 2000 rounds would only say that something was false.

The limit deserves a word. The encoder breaks once its column reaches 72, and an escape counts as three columns. The widest line therefore starts an escape at column 71, reaches 74 and adds the "=" of the soft break, which makes 75. I assert 76 rather than 75, because 76 is the limit that MIME sets and therefore the promise to the reader. The exact break position is a matter for the fixed examples, such as the 5000 bytes of 0xE9 whose complete output is already compared with `expect`.

The alternative is to write a second encoder in the test and compare its output for random input. I reject it because such a model would copy the rules of the real one and could share its mistakes. Independent properties of the output are shorter and do not depend on how the encoder reaches its result.

The three encoders have one rule in common: the escape mark must be followed by two upper-case hexadecimal digits. The mark is "=" in two cases and "%" in the third, so a small `escapesAreUpperHex` that takes the mark as a parameter serves them all. In `mailSafe` the "=" of a soft break has to be removed from the line first, and only when a CR LF really follows. A bare "=" at the very end of the output is thus a fault, not a soft break.

Random input alone reaches the break column in an uncontrolled way, so I also add a sweep to `EncoderRules`. It puts eight short tails behind 68 to 76 letters: a full stop, blanks, "=", 0xE9 and CR LF in the positions where they interact with the break. With 71 letters and "\xe9z", the output is the letters, "=E9=", CR LF and "z", so the first line has 75 characters and passes. With 72 letters and ".x", the break comes first and the second line is "=2Ex". If that line were ".x", `mailSafe` would report line 2 as starting with a full stop, while decoding alone would notice nothing.

The Q form has a different alphabet, because the text sits inside an encoded word. There a raw space or a "?" would damage the word, and bytes outside printable ASCII have no place in a header. The loop therefore requires each character to lie above the space and below 127 and not to be "?". The comparison is safe whether `char` is signed or not: a high byte is either negative or at least 128, and it fails in both cases. For URL encoding, `std::isalnum`, "+" and "%" describe the full output set, which is how the header documents `urlEncode`. This needs `<cctype>`.

One property I leave out on purpose. The encoder turns "From me" at the start of the input into "=46rom me", but whether the same happens after a soft break still has to be checked, so `mailSafe` does not demand it.

No existing check goes away. The printable-character loop stays, and the decode comparisons keep their meaning, although the Q form and URL loops now hold the encoded text in a variable first. The empty string, which the random lengths can produce, passes: `mailSafe` sees one empty line, and the character loops have nothing to visit. Output that ends in a soft break leaves an empty last line, which is equally acceptable.

@@ -1,6 +1,7 @@
 // Quoted-printable, the Q form, encoded words and URL encoding.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -83,6 +84,39 @@
     DataBuffer out;
     urlDecode(in, out);
     return str(out);
+}
+
+// True when two upper-case hexadecimal digits follow every `mark` of `s`.
+bool escapesAreUpperHex(const std::string& s, char mark) {
+    for (size_t i = s.find(mark); i != std::string::npos; i = s.find(mark, i + 1)) {
+        if (s.size() - i < 3) return false;
+        if (s.find_first_not_of("0123456789ABCDEF", i + 1) < i + 3) return false;
+    }
+    return true;
+}
+
+// Checks the shape of quoted-printable text line by line: what a mail
+// transport may rely on, whatever our own tolerant decoder accepts.
+testing::AssertionResult mailSafe(const std::string& enc) {
+    int number = 1;
+    for (size_t start = 0; start <= enc.size(); ++number) {
+        size_t end = enc.find("\r\n", start);
+        const bool last = end == std::string::npos;
+        if (last) end = enc.size();
+        std::string line = enc.substr(start, end - start);
+        start = end + 2;
+
+        const char* fault = nullptr;
+        if (line.size() > 76) fault = "is longer than MIME allows";
+        if (line.find_first_of("\r\n") != std::string::npos) fault = "holds a lone CR or LF";
+        if (!line.empty() && line.front() == '.') fault = "starts with a full stop";
+        if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) fault = "ends in a blank";
+        // The "=" of a soft break is no escape; it needs a CR LF behind it.
+        if (!last && !line.empty() && line.back() == '=') line.pop_back();
+        if (!escapesAreUpperHex(line, '=')) fault = "holds a malformed escape";
+        if (fault) return testing::AssertionFailure() << "line " << number << " " << fault << ": " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,6 +161,16 @@
         if (i % 24 == 23) expect += "=\r\n";
     }
     EXPECT_EQ(qpEncode(big), expect);
+
+    // The special cases at each column around the soft break.
+    for (const char* tail : {".x", " x", " ", "\t", "=", "\xe9z", " \r\nx", "\r\n."}) {
+        for (size_t n = 68; n <= 76; ++n) {
+            const std::string s = std::string(n, 'a') + tail;
+            const std::string enc = qpEncode(s);
+            EXPECT_TRUE(mailSafe(enc)) << n << " letters";
+            EXPECT_EQ(qpDecode(enc), s);
+        }
+    }
 }
 
 TEST(ContentQuotedPrintable, DecoderRules) {
@@ -181,6 +225,7 @@
         if (s.find("\xff" "FFFF") != std::string::npos) continue;  // the eight-digit repair
         const std::string enc = qpEncode(s);
         for (char c : enc) ASSERT_TRUE(c == '\r' || c == '\n' || c == '\t' || (c >= 32 && c < 127));
+        ASSERT_TRUE(mailSafe(enc)) << "round " << round;
         ASSERT_EQ(qpDecode(enc), s) << "round " << round;
     }
     // The one asymmetry: 0xFF followed by "FFFF" reads as the eight-digit form.
@@ -209,7 +254,11 @@
     for (int round = 0; round < 500; ++round) {
         std::string s;
         for (size_t i = rng() % 100; i > 0; --i) s.push_back(static_cast<char>(rng()));
-        ASSERT_EQ(qDecode(qEncode(s)), s);
+        const std::string enc = qEncode(s);
+        // Inside an encoded word: printable ASCII without blanks and "?".
+        for (char c : enc) ASSERT_TRUE(c > ' ' && c < 127 && c != '?') << "round " << round;
+        ASSERT_TRUE(escapesAreUpperHex(enc, '=')) << enc;
+        ASSERT_EQ(qDecode(enc), s);
     }
 }
 
@@ -321,6 +370,9 @@
     for (int round = 0; round < 300; ++round) {
         std::string s;
         for (size_t i = rng() % 60; i > 0; --i) s.push_back(static_cast<char>(1 + rng() % 255));
-        ASSERT_EQ(urlDec(urlEnc(s)), s);
-    }
-}
+        const std::string enc = urlEnc(s);
+        for (char c : enc) ASSERT_TRUE(c == '+' || c == '%' || std::isalnum(static_cast<unsigned char>(c))) << enc;
+        ASSERT_TRUE(escapesAreUpperHex(enc, '%')) << enc;
+        ASSERT_EQ(urlDec(enc), s);
+    }
+}
